JSON that does not parse passes silently in the execution reply tests. A typo in an inline literal, or a fixture file that exists but is damaged, becomes an empty object. The test of mistyped keys expects exactly the defaults that an empty object gives, so it stays green without testing anything, and it would also stay green if one of its keys were misspelled. Malformed or non-object input should stop the run with a message that says what is wrong. The mistyped-key test and the lookup comparison over whole replies should prove that they had real input.

The weakness starts in `parseObject`. It calls `QJsonDocument::fromJson(text).object()` and ignores the parse result. When the text is malformed, Qt returns a null document, and `object()` on a null document is an empty `QJsonObject`. The same happens when the text is valid JSON with an array at the top. `fixture` has the same gap one step later: it calls `qFatal` when the file cannot be opened, but a file that opens and does not parse still comes back as an empty object. The comment above `fixture` already explains why an empty object is dangerous for comparison loops, so the protection covers only one of the two ways to get one.

The test that suffers most is `mistypedKeysGiveEmptyValues`, because it compares the reply with `ServerReserveData()`. Suppose its literal loses the final closing brace. Today `parseObject` returns `{}`, the reader produces a default record, and the comparison succeeds although no mistyped key reached the reader. With a checked parse, the same text sets an error in `QJsonParseError`, and the run ends with the offset and Qt's description of the problem.

I want the check inside `parseObject`, with `fixture` passing its bytes through it, so that literals and files follow one rule. The alternative is a `QVERIFY` on non-empty input in each test, but that is easy to forget in the next test, and it would be wrong for a literal that is meant to be `{}`. `QVERIFY` is also unsuitable inside the helper, because it expands to a bare `return`, which a function returning `QJsonObject` cannot use. `qFatal` is what `fixture` already does for a missing file, and broken test input is the same kind of fault: no result after it can be trusted.

The message has to say which input is broken. For a fixture I pass the file name as the source. For a literal, a general default is enough, since Qt Test normally reports the running test function along with a fatal message. Valid JSON that is not an object gets its own message, because in that case there is no parse error or offset to report. A literal `{}` is still accepted, as it is a real object with no members.

A checked parse does not settle everything in the mistyped-key test. If `entities` were written as `entitys`, the JSON would be valid, the reader would ignore the unknown key, and the expected defaults would appear again. So I add a counterpart that sends the same keys with the right container types and checks that each value arrives: one entity, execution id 5, actor id 3, one answers record and one chain. Comparing `keys()` of the two objects ties them together. With `entitys` in the mistyped object only, the current test passes, whereas the new one fails at the key comparison. With the misspelling in both objects, the entity count is 0 instead of 1.

These expectations rest on how the readers behave. `ServerUpdatedFieldsData::fromJson` takes the actor id from `actor_id`, and the list readers produce one record per array element, so `[{}]` is enough for `answers` and `question_chains`. `QJsonObject::keys()` returns the names sorted, so the order in which the two literals list them does not matter.

`membersWithNamesAlikeAreWhatValueFinds` has a related gap. It appends two handwritten objects to those collected from the reply, so its loop always has something to compare, even when the reply contributes almost nothing. A valid but nearly empty reply would get past the parse check too. I therefore require more than 5 collected objects before the two literals are appended, so that they cannot count towards the minimum. The test of rules and properties runs over the same rows and probably already demands this same minimum, which should be confirmed, but I expect every row to satisfy it.

The existing comparisons keep their expectations, and well-formed input yields the same objects as before. The one literal that deserves a second look is any that repeats a name on purpose, but Qt's parser accepts duplicate names without an error, so the stricter helper does not reject it. No further include is needed, since `QJsonDocument` brings in `QJsonParseError`.

@@ -23,9 +23,19 @@
 #include <QTest>
 
 namespace {
-QJsonObject parseObject(const QByteArray &text)
-{
-    return QJsonDocument::fromJson(text).object();
+// Text that is no JSON object ends the program. QJsonDocument would hand out an empty object for
+// it, which reads as a default record, and a test that expects defaults would pass on a typo.
+// source names the text in the message.
+QJsonObject parseObject(const QByteArray &text, const QString &source = QStringLiteral("JSON text"))
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("%s does not parse at offset %d: %s", qPrintable(source), error.offset,
+               qPrintable(error.errorString()));
+    if (!document.isObject())
+        qFatal("%s is not a JSON object", qPrintable(source));
+    return document.object();
 }
 
 // qFatal ends the whole program, not just the running test. An empty object in place of a missing
@@ -36,7 +46,8 @@
     QFile file(QStringLiteral(TEST_DATA_DIR "/") + name);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("Missing fixture %s", qPrintable(name));
-    return QJsonDocument::fromJson(file.readAll()).object();
+    // A file that is there but damaged is as bad as a missing one, and parseObject refuses it.
+    return parseObject(file.readAll(), name);
 }
 
 // Every object of a JSON value, the value itself first.
@@ -174,10 +185,23 @@
         // A key with the wrong container type counts as absent: an object where a list belongs
         // gives an empty list, and an array where the header belongs gives a default header, not
         // its first element.
-        const ServerReserveData reply = ServerReserveData::fromJson(
+        const QJsonObject mistyped =
             parseObject(R"({"entities": {"id": 1}, "execution": [{"id": 5}], "updated_fields": "x", "answers": 3,)"
-                        R"( "question_chains": null})"));
-        QCOMPARE(reply, ServerReserveData());
+                        R"( "question_chains": null})");
+        QCOMPARE(ServerReserveData::fromJson(mistyped), ServerReserveData());
+
+        // A misspelled key gives defaults too. The same keys are therefore sent once more with the
+        // right container, and each of them has to reach its member.
+        const QJsonObject wellTyped =
+            parseObject(R"({"entities": [{"id": 1}], "execution": {"id": 5}, "updated_fields": {"actor_id": 3},)"
+                        R"( "answers": [{}], "question_chains": [{}]})");
+        QCOMPARE(mistyped.keys(), wellTyped.keys());
+        const ServerReserveData filled = ServerReserveData::fromJson(wellTyped);
+        QCOMPARE(filled.entities.size(), 1);
+        QCOMPARE(filled.execution.id, 5);
+        QCOMPARE(filled.updatedFields.actorId, 3);
+        QCOMPARE(filled.answers.size(), 1);
+        QCOMPARE(filled.questionChains.size(), 1);
     }
 
     void everyArrayElementYieldsARecord()
@@ -506,6 +530,9 @@
             QLatin1String("placeholder")};
         QList<QJsonObject> objects;
         collectObjects(reply, objects);
+        // Checked before the two objects below are added, so that they cannot stand in for a reply
+        // that gave almost nothing.
+        QVERIFY(objects.size() > 5);
         // The first object holds the empty name, a one-letter name and a null. The second holds
         // "copy" and "cost", which are not asked for but share length and first letter with "code"
         // and "cold", so a lookup that compared only those two traits would return the wrong
